The demonstration program can only be driven by typing at its menu. It offers DEFAULT.PS and the printer as outputs, and it exits with success even when a document could not be made, so a script cannot use it to produce a test page.

Let a caller give a test number and, optionally, an output name as program arguments, with DEFAULT.PS when the name is left out. The program should then make that one document without showing the menu. Bad arguments should get a usage text and open no document, and the exit status should report failures. Without arguments, the menu must behave as it does today.

Today main takes no parameters, so whatever stands on the command line is ignored and the program goes straight into its endless loop of menu rounds. The document is made in the middle of that loop: ps_init_default opens it, the emblem is drawn, run_test draws the chosen page and ps_end(1) closes it. Nothing outside the loop can ask for a page, so a script would have to feed answers to the prompts through standard input.

Two further limits stand in the same lines. The loop passes only "prn" or "DEFAULT.PS" to ps_set_output, although the library documents more kinds of name: any plain file, a name ending in .pdf, and prn:NAME for a particular printer. Also, a failed ps_init_default only prints "init did not work" and continues, and main ends in return EXIT_SUCCESS. The exit status therefore says nothing about whether a document exists.

I want a command form of TEST followed by an optional OUTPUT. Positional arguments are enough, because there are only two things to say and both already exist as questions in the menu. An option syntax would need more parsing without telling the program anything more. I could instead extend the output question with further choices, but that would change the dialogue for people who use it and would still leave scripts typing into prompts.

Both ways of working need the same document, so the part from ps_init_default to ps_end(1) becomes a function, make_document, which returns false when the output could not be opened. The menu loop calls it and prints the same "init did not work" text on false. The continue that stood there is no longer needed, since nothing follows the call in the loop body. Copying the sequence for the command line would be shorter to write, but the emblem position and the page comment could then drift apart between the two.

main gets argc and argv and hands over to run_command as soon as argc is greater than 1. With no arguments it goes on into the old loop with the same variables, prompts and messages. One visible difference is intended: a caller who passes stray arguments today gets the menu, and afterwards gets either a document or the usage text.

The test number needs stricter reading than a prompt does, because nobody is there to notice a wrong page. parse_test uses std::strtol and requires that the whole argument is consumed and that the value lies between 1 and kLastTest, which is 9. The comparison is done on the long value, before it is narrowed to int16_t, so a large number cannot wrap round into a valid one. No errno check is needed: on overflow strtol returns the largest or smallest long, and both are outside the range. An empty argument gives 0 and is refused by the lower bound.

Take the argument 12. At the menu, 12 reaches the default case of run_test after the document has been opened, so it prints "Invalid selection" and still produces a page with the emblem. I keep that for the menu. On the command line, 12 is greater than 9, so parse_test returns false, the usage text goes to stderr and the program returns EXIT_FAILURE before ps_set_output or ps_init_default is called. The comment in that default case says that main has opened the document, which stops being accurate, so it has to be reworded.

Now take the arguments 1 and out.pdf. Under the present code they have no effect and the menu appears. With the new code parse_test yields 1, ps_set_output receives "out.pdf", and make_document writes the emblem and test_graphics page. The library turns a name with that ending into a PDF through Ghostscript, so this needs no code here. With the argument 1 alone, the output is DEFAULT.PS. I pass that name explicitly, so that the error messages can also show which output was meant.

Opening an output is not the only thing that can fail. The library's header says that ps_end sets PS_ERR_WRITE when closing reports a failure, such as a full disk or a spooler that exits with an error. ps_end is the last library call in make_document, so ps_error still holds its verdict when run_command looks at it. I compare with PS_ERR_WRITE alone. ps_end can also report PS_ERR_LOOPS_LEFT_OPEN, but in that case it has closed the loops itself and the document is complete, so it should not fail a script.

The usage text should list the tests, and the menu already holds that list as part of one string that ends with the Quit row and the prompt sign. I split that string into kTests and kPrompt, and print_banner writes them one after the other. The bytes on the console stay the same, and the usage text can reuse the list without offering Q, which means nothing as an argument. kLastTest stands right below the list, because whoever adds a tenth row has to raise it too.

Usage and failure messages go to stderr with the program's name in front, so they stay apart from anything a test page might print on stdout. Using argv[0] and argv[1] is safe there, because run_command is only entered when argc is at least 2. A third argument after the program name is refused with the usage text too, since ignoring it would hide a mistake such as an unquoted file name with a blank in it.

Tests should pin down both sides. For the command line: 1 with a writable file name exits with success and leaves a document; 0, 10, 12, 3x, an empty argument and three arguments exit with failure and open no document; and an output in a missing directory exits with failure and names that output. For the menu: a run without arguments that is fed a test number, an output number and then Q should print the same text as before, including the complete list with the Quit row and the prompt.

@@ -12,7 +12,8 @@
 const char kRule[] =
     "\n*****************************************************************************";
 const char kIndent[] = "\n                          ";
-const char kMenu[] =
+// The tests as the menu and the usage text list them; the numbers are the cases of run_test.
+const char kTests[] =
     "\nGraphics        1:"
     "\nText            2:"
     "\nLine Printer    3:"
@@ -21,7 +22,13 @@
     "\nDash Patterns   6:"
     "\nLogo            7:"
     "\nFillpatterns    8:"
-    "\nInverted Y Axis 9:"
+    "\nInverted Y Axis 9:";
+const int16_t kLastTest = 9;
+const char kUsage[] =
+    "\nWithout arguments the program shows its menu."
+    "\nOUTPUT is a file name (.pdf makes a PDF), prn or prn:NAME; without it, DEFAULT.PS."
+    "\nTEST is one of:";
+const char kPrompt[] =
     "\nQuit            Q:"
     "\n> ";
 
@@ -41,7 +48,8 @@
   say(kRule);
   say(kRule);
   say("\n");
-  say(kMenu);
+  say(kTests);
+  say(kPrompt);
 }
 
 // Reads one integer; a failed read leaves value as it was.
@@ -57,6 +65,16 @@
   return true;
 }
 
+// Reads a test number from a program argument. The whole text has to be the number, and the range
+// is checked before narrowing, so neither "3x" nor 65537 selects a test.
+bool parse_test(const char *text, int16_t &test) {
+  char *end;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLastTest) return false;
+  test = static_cast<int16_t>(number);
+  return true;
+}
+
 void run_test(int16_t choice) {
   switch (choice) {
     case 1: test_graphics(); break;
@@ -68,15 +86,50 @@
     case 7: draw_logo(4.0, 306.0, 396.0); break;
     case 8: test_fill_patterns(); break;
     case 9: test_inverted_y(); break;
-    // main has opened the document by now, so a choice such as 12 still gets a page with the
-    // emblem on it.
+    // The document is open by now, so a menu choice such as 12 still gets a page with the emblem
+    // on it. The command line refuses such a number earlier.
     default: say("\nInvalid selection"); break;
   }
 }
 
+// Writes one document, the emblem and the chosen test, to the output set before. Returns false
+// when the output could not be opened.
+bool make_document(int16_t test) {
+  if (!ps_init_default()) return false;
+  ps_page_comment(nullptr);
+  // draw_logo brackets its shift and scale in ps_gsave and ps_grestore, so the test that follows
+  // starts from unshifted coordinates.
+  draw_logo(0.5, 540.0, 720.0);
+  run_test(test);
+  ps_end(1);
+  return true;
+}
+
+// Makes the one document that the arguments TEST [OUTPUT] ask for; returns the exit status.
+int run_command(int argc, char **argv) {
+  int16_t test = 0;
+  if (argc > 3 || !parse_test(argv[1], test)) {
+    std::fprintf(stderr, "usage: %s TEST [OUTPUT]%s%s\n", argv[0], kUsage, kTests);
+    return EXIT_FAILURE;
+  }
+  const char *output = argc == 3 ? argv[2] : "DEFAULT.PS";
+  if (!ps_set_output(output) || !make_document(test)) {
+    std::fprintf(stderr, "%s: cannot open %s\n", argv[0], output);
+    return EXIT_FAILURE;
+  }
+  // ps_end was the latest call. Loops that it had to close leave a complete document, so only a
+  // failed write counts.
+  if (ps_error == PS_ERR_WRITE) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 1) return run_command(argc, argv);
   int16_t test = 0;
   int16_t output = 0;
   for (;;) {
@@ -88,16 +141,7 @@
     read_number(output);
     if (output == 2) ps_set_output("prn");
     if (output == 1) ps_set_output("DEFAULT.PS");
-    if (!ps_init_default()) {
-      say("\ninit did not work");
-      continue;
-    }
-    ps_page_comment(nullptr);
-    // draw_logo brackets its shift and scale in ps_gsave and ps_grestore, so the test that follows
-    // starts from unshifted coordinates.
-    draw_logo(0.5, 540.0, 720.0);
-    run_test(test);
-    ps_end(1);
+    if (!make_document(test)) say("\ninit did not work");
   }
   std::fflush(stdout);
   return EXIT_SUCCESS;
